A dmxcheck run that hangs past its time limit can pass these tests. The helper kills it, but it may still be reported with exit status 0, as if it had succeeded. Several tests that leave a run going also compare its exit code without checking that it exited normally.

Make a run that never finished, crashed or never started impossible to mistake for one that exited. Also extend the stopped-early cases: more signals during sweeps, holds and the `nodes` and `sources` listings, and proof that a look interrupted before it is sent never reaches the node.

The weakness starts in the `dmxcheck` helper. It starts a `QProcess`, waits up to `timeout_ms`, calls `kill()` if the wait fails, and then immediately reads `exitStatus()` and `exitCode()`. Those two values mean something only once the process object has noticed the end of the child. `kill()` merely sends the signal, so the helper reads the values the object had at the start, which are `NormalExit` and 0.

Take `set --artnet 127.0.0.1 1@255 --hold 30` with a limit of 500 ms. Under the present lines `waitForFinished(500)` returns false, the child is killed, and `Finished::status` comes out as 0. A test that expects success is therefore satisfied by a run that hung. The -1 in that return statement was clearly meant for this situation, but it is reached only when the end has already been recorded as a crash.

The tests that keep a run going have a related problem, because each one carries its own version of the ending. The early-stop and listening tests check `exitStatus()` before `exitCode()`. The sACN monitor test, the OLA hold test and the Enttec input test look at `exitCode()` alone. An exit code by itself does not say whether the program exited or was cut down by a signal.

The Enttec loop has one more hole. It stops after about 10 s of waiting even if the monitor is still running, and the comparison after it then reads an exit code that has not been set yet. The JSON checks further down would probably fail anyway, but the exit status check would not be what catches the hang.

`Running` already holds a process together with what it has said, so it is the natural place for one ending that everybody shares. I give it a `finish()` that waits, kills the process if the limit passes, waits again so the child is really gone, collects the remaining output and returns a `Finished`. `dmxcheck` then becomes a `Running` that is finished at once. Adding only a second wait to `dmxcheck` would mend that helper, but the hand-written endings elsewhere would stay as uneven as they are.

I want two separate values for a run without an exit status. `NO_EXIT_STATUS` is -1 and covers a crash or a program that never started. `STILL_RUNNING` is -2 and means the limit passed. Since the tests compare `status` with `QCOMPARE`, a failure then prints which of the two happened, with no extra message needed. The 30-second hold from the example gives -2 under the new lines instead of 0.

`finish()` has to allow for an end that was noticed earlier. `waitForFinished()` returns false for a process that is already in the `NotRunning` state, and the Enttec loop or an event loop inside a `QTRY` macro can bring it there. So `finish()` looks at the state first and waits only if the process is still going. A program that could not be started is also `NotRunning`, which is why the `FailedToStart` error is checked separately.

Starting needs care as well. `signal_running` sends nothing unless the state is `Running`, and a `QProcess` stays in `Starting` until it has handled the start notification. The early-stop test waits on a UDP socket after starting, which need not process that notification. `Running` therefore calls `waitForStarted()` in its constructor, so a signal sent after the first frame is not refused because of bookkeeping.

With that in place the early-stop test can use `signal_running` and verify that the first signal was sent, instead of calling `kill` on a pid it never checks. I leave the result of the second signal unverified. When it differs from the first, it goes out after the dark frame, and by then the run may already have ended legitimately.

The new early-stop rows follow the rules the existing rows state. SIGINT gives 130, SIGTERM 143 and SIGHUP 129, and when two different signals arrive in turn the first one decides the status. The present rows never terminate or hang up a sweep without a Ctrl+C before it, never try SIGTERM first and SIGINT second, and try `--leave-on` with Ctrl+C only. For the listings, `nodes` is tried only with Ctrl+C and `sources` only with SIGTERM, so I fill in the other signals for both. I add no SIGTERM row for the monitor, because its Ctrl+C is treated as a usual end and that says nothing firm about other signals.

The blocked-write test has a comment saying that the look never goes out, yet it checks only that the last frame is dark. A look of 77 followed by an all-0 frame would pass. I collect the levels of all the frames and require that none of them is 512 channels at 77, while the last is still 512 zeros. The same draining loop stands in three tests, so it becomes `levels_until_quiet`, which keeps the half-second limit. The two tests that take the last frame first check that there is one, because `last()` on an empty list is not allowed.

The test that writes to `/dev/full` must redirect standard output before the process starts, so the constructor of `Running` takes an optional output file. That test then gets its status from the same place as the others. The comment above it begins by describing `| head -1`, which belongs to the closed-pipe test below, so I put that sentence where it applies.

Collecting output in one place also means that all of it is decoded as UTF-8. The sACN monitor test currently uses the local 8-bit encoding, while `Running` and `dmxcheck` already use UTF-8. The expected strings there are plain ASCII apart from whatever the source name contains, so its comparisons should give the same answers. The Enttec JSON is turned back into UTF-8 bytes before it is parsed.

The judgement itself deserves a test, since a mistake in it would silently weaken the others. One case gives a 30-second hold only 500 ms and expects `STILL_RUNNING`. The other waits until the hold has printed its channel line, kills it from outside, and expects `NO_EXIT_STATUS` with both printed lines kept. A node is bound throughout, so that the datagrams have a receiver and the run cannot fail early for want of one.

@@ -30,39 +30,77 @@
 
 namespace {
 
+// In place of an exit status: the run crashed, was killed or never started...
+constexpr int NO_EXIT_STATUS = -1;
+// ...or had not ended within its time, and was killed for it.
+constexpr int STILL_RUNNING = -2;
+
 struct Finished {
-    int status = -1;
+    int status = NO_EXIT_STATUS;
     QString out, err;
 };
 
-Finished dmxcheck(const QStringList& arguments, int timeout_ms = 10000)
-{
-    QProcess process;
-    process.start(QStringLiteral(DMXCHECK_PATH), arguments);
-    if (!process.waitForFinished(timeout_ms))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-}
-
-QByteArray levels_of(const QByteArray& datagram) { return datagram.mid(18); }
-
-constexpr int SACN_PORT_NUMBER = 5568;
-
 // A dmxcheck left running, and what it has said so far.
 struct Running {
-    explicit Running(const QStringList& arguments) { process.start(QStringLiteral(DMXCHECK_PATH), arguments); }
+    // Its standard output goes to `output_file` where one is named, and is read here otherwise.
+    explicit Running(const QStringList& arguments, const QString& output_file = {})
+    {
+        if (!output_file.isEmpty())
+            process.setStandardOutputFile(output_file);
+        process.start(QStringLiteral(DMXCHECK_PATH), arguments);
+        process.waitForStarted(); // signal_running() wants it known to run
+    }
     // Takes what it has said since the last look (waiting a moment for more).
     Running& read()
     {
         process.waitForReadyRead(50);
+        take_output();
+        return *this;
+    }
+    // Waits for its end, and kills it when that has not come within `timeout_ms`: how it ended, and
+    // all it said from its start.
+    Finished finish(int timeout_ms = 10000)
+    {
+        const bool started = process.error() != QProcess::FailedToStart;
+        // An end noticed earlier is no longer waited for: waitForFinished() would say false.
+        const bool in_time = process.state() == QProcess::NotRunning || process.waitForFinished(timeout_ms);
+        if (!in_time) {
+            process.kill();
+            process.waitForFinished();
+        }
+        take_output();
+        if (!in_time)
+            return {STILL_RUNNING, out, err};
+        const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : NO_EXIT_STATUS, out, err};
+    }
+    void take_output()
+    {
         out += QString::fromUtf8(process.readAllStandardOutput());
         err += QString::fromUtf8(process.readAllStandardError());
-        return *this;
     }
     QProcess process;
     QString out, err;
 };
+
+// One run from start to end.
+Finished dmxcheck(const QStringList& arguments, int timeout_ms = 10000)
+{
+    return Running(arguments).finish(timeout_ms);
+}
+
+QByteArray levels_of(const QByteArray& datagram) { return datagram.mid(18); }
+
+constexpr int SACN_PORT_NUMBER = 5568;
+
+// The levels of each frame still to come, until half a second passes without one.
+QList<QByteArray> levels_until_quiet(UdpReceiver& node)
+{
+    QList<QByteArray> frames;
+    for (QByteArray frame = node.next(500).bytes; !frame.isEmpty(); frame = node.next(500).bytes)
+        frames << levels_of(frame);
+    return frames;
+}
 
 #ifdef Q_OS_UNIX
 // Sends `signal` to `process` while it runs; false, and nothing sent, once it has ended (a pid of 0
@@ -131,12 +169,27 @@
         const Finished run = dmxcheck({"set", "--artnet", "127.0.0.1", "--all", "128", "--hold", "1.2"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QString("Art-Net enabled on 127.0.0.1 (Universe 1)\nALL AT 128 executed\nALL OFF executed\n"));
-        QList<QByteArray> frames;
-        for (QByteArray frame = node.next(500).bytes; !frame.isEmpty(); frame = node.next(500).bytes)
-            frames << levels_of(frame);
+        const QList<QByteArray> frames = levels_until_quiet(node);
         QCOMPARE(frames.size(), 2); // the look, all off: a node is kept alive only after 4 s
         QCOMPARE(frames[0], QByteArray(512, char(128)));
         QCOMPARE(frames[1], QByteArray(512, 0));
+    }
+
+    // How these tests judge a run: one that was cut off has no exit status, least of all 0, and
+    // what it said until then is kept.
+    void a_run_cut_off_has_no_exit_status()
+    {
+        UdpReceiver node;
+        QVERIFY(node.bound());
+        const QStringList hold{"set", "--artnet", "127.0.0.1", "1@255", "--hold", "30"};
+        QCOMPARE(dmxcheck(hold, 500).status, STILL_RUNNING);
+
+        Running killed(hold);
+        QTRY_VERIFY_WITH_TIMEOUT(killed.read().out.contains("Channel 001 = 255\n"), 10000);
+        killed.process.kill();
+        const Finished cut_off = killed.finish();
+        QCOMPARE(cut_off.status, NO_EXIT_STATUS);
+        QCOMPARE(cut_off.out, QString("Art-Net enabled on 127.0.0.1 (Universe 1)\nChannel 001 = 255\n"));
     }
 
     void usage_errors_send_nothing_data()
@@ -187,6 +240,12 @@
         QTest::newRow("Ctrl+C twice at once") << hold << QList<int>{SIGINT, SIGINT} << 130;
         QTest::newRow("Ctrl+C, then terminated") << sweep << QList<int>{SIGINT, SIGTERM} << 130;
         QTest::newRow("Ctrl+C in a hold left on") << hold + QStringList{"--leave-on"} << QList<int>{SIGINT} << 130;
+        QTest::newRow("terminated in a sweep step") << sweep << QList<int>{SIGTERM} << 143;
+        QTest::newRow("hung up in a sweep step") << sweep << QList<int>{SIGHUP} << 129;
+        QTest::newRow("terminated twice at once") << hold << QList<int>{SIGTERM, SIGTERM} << 143;
+        QTest::newRow("terminated, then Ctrl+C") << sweep << QList<int>{SIGTERM, SIGINT} << 143;
+        QTest::newRow("terminated in a hold left on") << hold + QStringList{"--leave-on"} << QList<int>{SIGTERM} << 143;
+        QTest::newRow("hung up in a hold left on") << hold + QStringList{"--leave-on"} << QList<int>{SIGHUP} << 129;
     }
     void stopped_early_ends_dark_at_once()
     {
@@ -195,20 +254,18 @@
         QFETCH(int, status);
         UdpReceiver node;
         QVERIFY(node.bound());
-        QProcess process;
-        process.start(QStringLiteral(DMXCHECK_PATH), arguments);
+        Running run(arguments);
         QCOMPARE(int(uchar(levels_of(node.next(5000).bytes).at(0))), 255); // channel 1, then a 30 s wait
-        const pid_t pid = pid_t(process.processId());
-        ::kill(pid, signals_sent.first());
+        QVERIFY(signal_running(run.process, signals_sent.first()));
+        // The second may find the run ended already: only the first has to be taken.
         if (signals_sent.size() > 1 && signals_sent[1] == signals_sent[0])
-            ::kill(pid, signals_sent[1]); // the same at once
+            signal_running(run.process, signals_sent[1]); // the same at once
         QCOMPARE(levels_of(node.next(10000).bytes), QByteArray(512, 0));
         if (signals_sent.size() > 1 && signals_sent[1] != signals_sent[0])
-            ::kill(pid, signals_sent[1]); // another while the run winds down (sent together, two signals come in any order)
-        QVERIFY(process.waitForFinished(10000)); // long before the 30 s
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).endsWith("ALL OFF executed\n"));
+            signal_running(run.process, signals_sent[1]); // another while the run winds down (sent together, two signals come in any order)
+        const Finished ended = run.finish(); // long before the 30 s
+        QCOMPARE(ended.status, status);
+        QVERIFY2(ended.out.endsWith("ALL OFF executed\n"), qPrintable(ended.out + ended.err));
         QVERIFY(node.silent_for(200));
     }
 
@@ -263,28 +320,23 @@
         QCOMPARE(WEXITSTATUS(status), 130);
         // Ctrl+C came before the look went out: it never does, and the run ends dark.
         QCOMPARE(QString::fromUtf8(read_back.mid(filled)), QString("Art-Net enabled on 127.0.0.1 (Universe 1)\nALL OFF executed\n"));
-        QByteArray last;
-        for (QByteArray frame = node.next(500).bytes; !frame.isEmpty(); frame = node.next(500).bytes)
-            last = levels_of(frame);
-        QCOMPARE(last, QByteArray(512, 0));
-    }
-
-    // `| head -1`: the reader goes away after the first line; the run ends there, dark.
+        const QList<QByteArray> frames = levels_until_quiet(node);
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(!frames.contains(QByteArray(512, char(77))));
+        QCOMPARE(frames.last(), QByteArray(512, 0));
+    }
+
     // Output that never reached its reader is no success.
     void lost_output_fails_the_run()
     {
         if (!QFileInfo::exists("/dev/full"))
             QSKIP("no /dev/full here");
-        QProcess process;
-        process.setStandardOutputFile("/dev/full");
-        process.start(QStringLiteral(DMXCHECK_PATH), {"devices", "--json"});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-                 QString("dmxcheck: cannot write to standard output: No space left on device\n"));
-    }
-
+        const Finished lost = Running(QStringList{"devices", "--json"}, "/dev/full").finish();
+        QCOMPARE(lost.status, 1);
+        QCOMPARE(lost.err, QString("dmxcheck: cannot write to standard output: No space left on device\n"));
+    }
+
+    // `| head -1`: the reader goes away after the first line; the run ends there, dark.
     void a_closed_output_pipe_ends_the_run_dark_data()
     {
         QTest::addColumn<QString>("command");
@@ -301,10 +353,9 @@
         QVERIFY(shell.waitForFinished(10000)); // long before the hold or the sweep would end
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QString("Art-Net enabled on 127.0.0.1 (Universe 1)\n141\n"));
         QVERIFY(shell.readAllStandardError().isEmpty());
-        QByteArray last;
-        for (QByteArray frame = node.next(500).bytes; !frame.isEmpty(); frame = node.next(500).bytes)
-            last = levels_of(frame);
-        QCOMPARE(last, QByteArray(512, 0));
+        const QList<QByteArray> frames = levels_until_quiet(node);
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(frames.last(), QByteArray(512, 0));
     }
 
     // The listening commands ended by a signal: at once, with what they found so far and their
@@ -324,10 +375,18 @@
                                                        << "Channel 001 = 5\n" << "";
         QTest::newRow("monitor, Ctrl+C with nothing heard") << monitor << SACN_PORT_NUMBER << false << SIGINT << 1 << ""
                                                             << "dmxcheck: no sACN frame heard on universe 9 in";
-        QTest::newRow("nodes, Ctrl+C") << QStringList{"nodes", "--via", "127.0.0.1", "--wait", "60"} << 6454 << false << SIGINT
-                                       << 130 << "" << "No Art-Net node answered";
-        QTest::newRow("sources, terminated") << QStringList{"sources", "--via", "127.0.0.1", "--wait", "60"} << SACN_PORT_NUMBER
-                                             << false << SIGTERM << 143 << "" << "No sACN source announced itself in";
+        const QStringList nodes{"nodes", "--via", "127.0.0.1", "--wait", "60"};
+        const QStringList sources{"sources", "--via", "127.0.0.1", "--wait", "60"};
+        const struct {
+            const char* how;
+            int signal, status;
+        } endings[] = {{"Ctrl+C", SIGINT, 130}, {"terminated", SIGTERM, 143}, {"hung up", SIGHUP, 129}};
+        for (const auto& ending : endings) {
+            QTest::addRow("nodes, %s", ending.how) << nodes << 6454 << false << ending.signal << ending.status << ""
+                                                   << "No Art-Net node answered";
+            QTest::addRow("sources, %s", ending.how) << sources << SACN_PORT_NUMBER << false << ending.signal << ending.status
+                                                     << "" << "No sACN source announced itself in";
+        }
     }
     void listening_ended_by_a_signal()
     {
@@ -338,26 +397,20 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess listening;
-        listening.start(QStringLiteral(DMXCHECK_PATH), arguments);
+        Running listening(arguments);
         QTRY_VERIFY_WITH_TIMEOUT(udp_port_bound(port), 30000);
-        QString heard;
         if (frame) {
             QUdpSocket sender;
             const QByteArray packet = sacn_frame(9, 5);
             QTRY_VERIFY_WITH_TIMEOUT((sender.writeDatagram(packet, QHostAddress::LocalHost, quint16(port)),
-                                      listening.waitForReadyRead(100), heard += QString::fromUtf8(listening.readAllStandardOutput()),
-                                      heard.contains("Channel 001 = 5")),
+                                      listening.read().out.contains("Channel 001 = 5")),
                                      30000);
         }
-        QVERIFY(signal_running(listening, signal));
-        QVERIFY(listening.waitForFinished(30000)); // long before its 60 s
-        QCOMPARE(listening.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(listening.exitCode(), status);
-        heard += QString::fromUtf8(listening.readAllStandardOutput());
-        QVERIFY2(out.isEmpty() ? heard.isEmpty() : heard.endsWith(out), qPrintable(heard));
-        const QString said = QString::fromUtf8(listening.readAllStandardError());
-        QVERIFY2(err.isEmpty() ? said.isEmpty() : said.startsWith(err), qPrintable(said));
+        QVERIFY(signal_running(listening.process, signal));
+        const Finished ended = listening.finish(30000); // long before its 60 s
+        QCOMPARE(ended.status, status);
+        QVERIFY2(out.isEmpty() ? ended.out.isEmpty() : ended.out.endsWith(out), qPrintable(ended.out));
+        QVERIFY2(err.isEmpty() ? ended.err.isEmpty() : ended.err.startsWith(err), qPrintable(ended.err));
     }
 
     // `| head -1` on a monitor: the reader gone after its first line ends the run, as a set's.
@@ -412,16 +465,15 @@
     // its level, and its stream terminated when the sender ends.
     void monitors_what_another_dmxcheck_sends()
     {
-        QProcess monitor;
-        monitor.start(QStringLiteral(DMXCHECK_PATH), {"monitor", "--sacn", "7", "--duration", "3"});
-        QVERIFY(monitor.waitForStarted());
+        Running monitor(QStringList{"monitor", "--sacn", "7", "--duration", "3"});
+        QVERIFY(monitor.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(udp_port_bound(SACN_PORT_NUMBER), 30000); // listening
         const Finished sent = dmxcheck({"set", "--sacn", "7", "--to", "127.0.0.1", "1@123", "--hold", "1"});
         QCOMPARE(sent.status, 0);
-        QVERIFY(monitor.waitForFinished(10000));
-        QCOMPARE(monitor.exitCode(), 0);
-        const QStringList out = QString::fromLocal8Bit(monitor.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        const QString err = QString::fromLocal8Bit(monitor.readAllStandardError());
+        const Finished heard = monitor.finish();
+        QCOMPARE(heard.status, 0);
+        const QStringList out = heard.out.split('\n', Qt::SkipEmptyParts);
+        const QString err = heard.err;
         QVERIFY2(out.size() >= 3, qPrintable(out.join('|')));
         QVERIFY(out[0].startsWith("sACN source found: ZELQO DMX Tester ("));
         QVERIFY(out[0].endsWith("(127.0.0.1) priority 100"));
@@ -500,10 +552,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(daemon.level(1, 5), 77, 15000); // the restarted daemon has the look again
 
         QVERIFY2(signal_running(hold.process, SIGINT), qPrintable(hold.out + hold.err)); // ended early: dark, as always
-        QVERIFY(hold.process.waitForFinished(10000));
-        hold.read();
-        QCOMPARE(hold.process.exitCode(), 130);
-        QVERIFY(hold.out.endsWith("ALL OFF executed\n"));
+        const Finished stopped = hold.finish();
+        QCOMPARE(stopped.status, 130);
+        QVERIFY(stopped.out.endsWith("ALL OFF executed\n"));
         QCOMPARE(daemon.level(1, 5), 0);
 
         // Still away when the hold ends: the all-0 frame never reached a daemon, and the run fails.
@@ -512,11 +563,10 @@
         daemon.stop();
         QTRY_VERIFY_WITH_TIMEOUT(lost.read().err.contains("has gone away"), 15000);
         QVERIFY2(signal_running(lost.process, SIGINT), qPrintable(lost.out + lost.err));
-        QVERIFY(lost.process.waitForFinished(10000));
-        QCOMPARE(lost.process.exitCode(), 1);
-        lost.read();
-        QVERIFY2(lost.err.endsWith("dmxcheck: Error: OLA daemon on " + server + " has gone away and is not back\n"), qPrintable(lost.err));
-        QVERIFY(!lost.out.contains("ALL OFF executed"));
+        const Finished failed = lost.finish();
+        QCOMPARE(failed.status, 1);
+        QVERIFY2(failed.err.endsWith("dmxcheck: Error: OLA daemon on " + server + " has gone away and is not back\n"), qPrintable(failed.err));
+        QVERIFY(!failed.out.contains("ALL OFF executed"));
     }
 #endif
 
@@ -537,19 +587,18 @@
     {
         PtyPair pty;
         QVERIFY(pty.ok());
-        QProcess monitor;
-        monitor.start(QStringLiteral(DMXCHECK_PATH),
-                      {"monitor", "--port", pty.port_name(), "--mode", "enttec-pro", "--duration", "2", "--json"});
-        QVERIFY(monitor.waitForStarted());
+        Running monitor(QStringList{"monitor", "--port", pty.port_name(), "--mode", "enttec-pro", "--duration", "2", "--json"});
+        QVERIFY(monitor.process.waitForStarted());
         QCOMPARE(pty.read(6, 5000), QByteArray::fromHex("7E08010000E7"));
         // One frame lost to an overrun, then the console's frames as they come, until the run ends.
         QVERIFY(pty.write(QByteArray::fromHex("7E050300" "02" "00" "FF" "E7")));
-        for (int waited = 0; monitor.state() != QProcess::NotRunning && waited < 10000; waited += 50) {
+        for (int waited = 0; monitor.process.state() != QProcess::NotRunning && waited < 10000; waited += 50) {
             pty.write(QByteArray::fromHex("7E050500" "00" "00" "7B0040" "E7"));
-            monitor.waitForFinished(50);
-        }
-        QCOMPARE(monitor.exitCode(), 0);
-        const QJsonObject result = QJsonDocument::fromJson(monitor.readAllStandardOutput()).object();
+            monitor.process.waitForFinished(50);
+        }
+        const Finished heard = monitor.finish(0); // it has had its time above
+        QCOMPARE(heard.status, 0);
+        const QJsonObject result = QJsonDocument::fromJson(heard.out.toUtf8()).object();
         QCOMPARE(result["protocol"].toString(), QString("enttec-pro"));
         const QJsonArray levels = result["levels"].toArray();
         QCOMPARE(levels.size(), 512);
